The host list benchmark has one store figure, and it mixes two costs. The hive is empty when a run starts, so the first timed store writes every row and seals every password, while later ones only rename a row. With few iterations, the full store can dominate the result. A store of an unchanged list is not timed at all.

I want separate figures for storing an all-new list, a list with one row renamed, and an unchanged list, at the existing three row counts. StoreHostList should keep its name and time only the rename, so its numbers will shift.

StoreHostList builds two lists, rows and changed, which differ only in the Name of the first entry, and it stores them in turn. The intent is to time a small change to a large list. However, each run has a private hive of its own, and nothing is stored in that hive before the loop starts. The first pass through the loop therefore times a different operation, namely the creation of the whole list.

The difference matters because of how WriteHostList works. A password that the list already holds sealed for a row's ID keeps its sealed text, and a new one is sealed anew. Take the argument 1000 and a run of two iterations. Under the present lines, turn becomes true and changed goes into an empty hive, so 1000 rows are written and 1000 passwords are sealed. The second iteration stores rows, where only the first row's name differs and no password needs sealing. The reported time is the average of these two unlike stores, and it depends on how many iterations the library chooses. At 50000 rows that number is probably small, so the full store probably weighs most there.

The remedy for StoreHostList is to store rows once before the loop. With the same argument and two iterations, the 1000 passwords are then sealed outside the timing. The first timed store replaces rows with changed and the second one goes back, so each differs from the stored list in one name. The order of the turns already suits this, because the first turn picks changed. If it picked rows, the first timed store would find its own list in place and write nothing.

The cost of the full store is still worth knowing, so it gets its own benchmark, StoreNewHostList. It has to meet a list without rows in every iteration, not just in the first. I store an empty list between PauseTiming and ResumeTiming, which drops the sealed passwords along with their rows, and then time the store of the full list. A fresh private hive per iteration would also work, but then the opening of the hive would probably be timed as well. A second list with other passwords would force the sealing, but it would leave the other values as they stand and so would not measure a new list. One limit remains: a hive that has been emptied may not behave exactly like one that has never been written, for instance in how it reuses space.

The third case is the store of a list that the hive already holds. WriteHostList promises to write nothing then, so this figure shows what the comparison alone costs, and it would reveal a regression in which unchanged rows are written again. StoreUnchangedHostList stores rows once before the loop and then stores the same rows in every iteration. I keep it as a separate function because one loop with a mode argument would make the benchmark names harder to read.

Failures need some care, since a hive may be too small for the longest list. When the store before a loop fails, SkipWithError marks the run as failed, and the library then does not enter the loop. LoadHostList also stores its list ahead of its loop, so the pattern is not new here. In StoreNewHostList the result of the emptying is kept in a bool and checked after the timing has resumed, so a failure there ends the run with the same message as a failed store.

The three store benchmarks share the arguments 1000, 10000 and 50000 and the millisecond unit, so their figures can be compared directly. The comment at the top of the file has to mention the three cases. Figures for StoreHostList taken before this change are not comparable with later ones, although the name stays. There is no pass or fail check to add beyond the store results, but a run should list all three store benchmarks at each row count, with none of them skipped when the hive can hold the lists.

@@ -1,5 +1,6 @@
 // The host list's load and store through the user hive, as mosaiq does both at every start and the single-window
 // client loads it on every re-read: lists of 1,000, 10,000 and 50,000 rows, each row with a sealed password. The
+// store is timed for a list that is all new, for one with a row renamed and for one that is unchanged. The
 // "per_row" counter is the time per row. Each run has a private hive of its own in the system's temporary folder,
 // written with the same syncs as a user's, so that a list the hive cannot hold fails that run alone.
 
@@ -30,10 +31,45 @@
     const QList<THostEntry> rows = BenchHostRows(state.range(0));
     QList<THostEntry> changed = rows;
     changed.first().Name += QStringLiteral(" (renamed)");
+    // The hive holds the list before the timing starts, or the first turn would write every row.
+    if (!WriteHostList(rows))
+        state.SkipWithError("the host list cannot be stored");
     bool turn = false;
     for (auto _ : state) {
         turn = !turn;
         if (!WriteHostList(turn ? changed : rows)) {
+            state.SkipWithError("the host list cannot be stored");
+            break;
+        }
+    }
+    PerRow(state, rows.size());
+}
+
+// A list whose rows are all new, so that every password is sealed: the stored list is emptied before each store,
+// outside the timing.
+void StoreNewHostList(benchmark::State& state) {
+    const TPrivateHive hive;
+    const QList<THostEntry> rows = BenchHostRows(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = WriteHostList({});
+        state.ResumeTiming();
+        if (!emptied || !WriteHostList(rows)) {
+            state.SkipWithError("the host list cannot be stored");
+            break;
+        }
+    }
+    PerRow(state, rows.size());
+}
+
+// The list that the hive holds already: what it costs to find that there is nothing to write.
+void StoreUnchangedHostList(benchmark::State& state) {
+    const TPrivateHive hive;
+    const QList<THostEntry> rows = BenchHostRows(state.range(0));
+    if (!WriteHostList(rows))
+        state.SkipWithError("the host list cannot be stored");
+    for (auto _ : state) {
+        if (!WriteHostList(rows)) {
             state.SkipWithError("the host list cannot be stored");
             break;
         }
@@ -57,7 +93,9 @@
     PerRow(state, rows.size());
 }
 
+BENCHMARK(StoreNewHostList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreHostList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreUnchangedHostList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadHostList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
